The RTP/JPEG tests can pass without testing what they claim. In `Refusals`, the pictures with a bad sampling factor or a late quantization table are handed over without any scan data, so "no packet goes out" says nothing about them. The truncation test never shows that the uncut header is accepted. Refused pictures should carry a real scan and be checked one by one, beside an intact picture that does go out. The interleaved packets deserve the same content checks as the UDP ones. A missing sink or a missing or short packet should be reported as a failure, not crash the test program.

The weak spot is in `Refusals`. Its loop builds `jpeg_image_parts` from the whole JPEG as the header part, with `nullptr` and 0 for the scan. The sender therefore gets a picture that has no scan data at all. In the sender's interface a scan length of 0 in the parsed state means that there is nothing to send.

The consequence is that the closing `EXPECT_TRUE(pair_.drain().empty())` proves little for the two table-driven cases. Only the `not_jpeg` case brings scan bytes, three of them. For the 0x11 sampling factor and for the late DQT, the test really checks only the printed text and the return value of 0. An accepted picture also returns 0, so the return value does not tell a refusal from a success.

Take the late DQT picture as an example. Suppose the parser printed "Component 1 specified undefined quant table 0!" but then carried on instead of giving up. Under the present lines the scan length is 0, so the sender probably has nothing to put on the wire, `drain()` returns an empty vector and the test stays green. With the picture's own 3000 bytes passed as the scan, the same fault would produce packets, and the check on the empty socket would fail.

So the refused pictures have to be split the way a frame is split: header up to the scan, then the scan itself. The truncation test already works with a separate header and a 3000-byte scan, which suggests one small function that does the split for `Refusals`. It returns pointers into the caller's buffer, so its comment has to say that the buffer must outlive the parts. In the loop that holds, because `cases` owns the bytes.

I also want each refusal checked on its own. A single drain after the loop would say that something was sent, but not by which picture. Draining inside the loop, with the expected text as the failure message, points at the culprit. Passing a real sequence counter instead of `nullptr` adds a second witness: the interface advances the counter by one per packet, so a counter that starts at 7 must still be 7 after a refusal.

A negative test also needs a positive counterpart, otherwise a wrong argument in the call could be the reason for the silence. After the refusals I therefore send the default picture through the same function, on the same slot and socket. It must return 0, move the counter from 7 to 10 and leave three packets. I place it last, so that it also shows that a refused picture does not spoil the next one on that slot.

The truncation test has the same gap at its upper end. Its loop stops at `cut < header`, so it shows that each shortened header is refused, but not that the full one is accepted. A parser that demanded one byte too many would pass. Sending an exactly sized copy of the whole header with the same scan covers that boundary, and the sanitizers still catch any read past the end of the copy.

In that loop I check the socket after each cut as well, with the cut in the message. If a shortened header were ever accepted, the present test would go on queuing packets in the socket pair until the loop ends, and the final check would not name the length at fault. I use an assertion that stops the test there, since the first bad length is the useful one. The counter must stay at 0 for each cut.

The content checks for a 3000-byte scan currently sit inside `ThreeThousandByteScan`. The two positive cases and the interleaved test need the same ones, so copying the loop would give four versions of one table. I move the checks that do not depend on the sink into a shared function: packet count, sizes, payload type, marker, fragment offset, the four bytes of type, Q, width and height, and the scan bytes. Sequence numbers and the SSRC stay in the UDP test, because the interleaved sink starts at 0 where the UDP sink starts at 1.

The size check has to become fatal in that move. Today it is an `EXPECT_EQ`, after which the loop reads `q[13]` and builds a range from `q.end() - scan_bytes[k]`. For a first packet of, say, 200 bytes, the expected 1260 scan bytes reach back before the start of the vector, which is undefined behaviour. With `ASSERT_EQ` the function returns at the size mismatch of 1412 against 200, and nothing is read out of range.

A fatal assertion in a called function ends only that function, so callers that go on to index the packets must stop too. `ASSERT_NO_FATAL_FAILURE` does that in the UDP and interleaved tests. Where the shared function is the last statement of a test, a plain call is enough.

`InterleavedFraming` has the crash in its simplest form: it reads `rtp_seq(p[0])` even if the non-fatal checks before it have found that no packet arrived. With an empty vector that is undefined behaviour rather than a failed test. Using the shared checks fixes this and also verifies the payload, which that test does not look at today. I destroy the sink straight after draining, so that a failed assertion does not leave it behind on a socket that is about to close. The three sequence numbers then follow as 0, 1 and 2.

The remaining crash is in `send()`. The sink constructors return `KRV_INVALID_SINK`, a pointer with all bits set, and never null. `send()` stores that value in `sink_` at once, and `TearDown` should only ever get a sink that exists, as its null test cannot catch this one. Widening the test in `TearDown` would work, but the fan-out would still run without a sink first. I prefer to report the failure in `send()`, return no packets and leave `sink_` null. The interleaved test gets the matching assertion.

The existing expectations keep their values: 1412, 1412 and 368 bytes, channel 4, the two refusal texts, and the first coefficients 16 and 80. I do not check the SSRC of the interleaved packets, because that byte order still has to be confirmed for that sink. What the tests should pin down afterwards is simple: a refused picture with a full scan sends nothing, and the same call with an intact one sends exactly its 3000 scan bytes.

@@ -64,6 +64,37 @@
     return out;
 }
 
+// The header part and the scan of a make_jpeg picture with the default scan length. The parts
+// point into `jpeg`, which must outlive them.
+jpeg_image_parts split_jpeg(const bytes &jpeg)
+{
+    int scan = jpeg_spec().scan;
+    int header = (int)jpeg.size() - scan;
+    return {jpeg.data(), header, jpeg.data() + header, scan};
+}
+
+// Checks the three packets of a default picture, whichever way they were sent. Stops at a missing
+// packet or a wrong size, so nothing is read outside a packet.
+void expect_scan_packets(const std::vector<bytes> &p, const uint8_t *scan)
+{
+    ASSERT_EQ(3u, p.size());
+    // The first two packets are 1412 bytes: 12 of RTP header + 140 + 1260, then 12 + 8 + 1392. The
+    // last carries the remaining 348. The 140 are 8 bytes of JPEG header, 4 of table header and
+    // two 64-byte tables.
+    const int scan_bytes[] = {1260, 1392, 348}, offsets[] = {0, 1260, 2652}, headers[] = {140, 8, 8};
+    for (int k = 0; k < 3; k++) {
+        const bytes &q = p[k];
+        ASSERT_EQ(12u + headers[k] + scan_bytes[k], q.size());
+        EXPECT_EQ(26, rtp_pt(q));
+        EXPECT_EQ(k == 2, rtp_marker(q) == 1);
+        int off = q[13] << 16 | q[14] << 8 | q[15];
+        EXPECT_EQ(offsets[k], off);
+        // Type 1, Q 255 (the tables travel in the stream), then width and height in 8-pixel units.
+        EXPECT_EQ(bytes({1, 255, 160, 90}), bytes(q.begin() + 16, q.begin() + 20));
+        EXPECT_EQ(bytes(scan + offsets[k], scan + offsets[k] + scan_bytes[k]), bytes(q.end() - scan_bytes[k], q.end()));
+    }
+}
+
 class JpegTest : public MyrtpTest {
 protected:
     // sink_ stays null in tests that call the packetizer directly or own their sink; only a sink
@@ -79,7 +110,13 @@
     // destroy only the later sink.
     std::vector<bytes> send(const bytes &jpeg, int fd)
     {
-        sink_ = rtp_create_udpsink2(nullptr, 5000, fd, 0x1EEF, "/1/trackID=0");
+        stream_sink_t *s = rtp_create_udpsink2(nullptr, 5000, fd, 0x1EEF, "/1/trackID=0");
+        // A failed creation gives all bits set, not null: TearDown must not get that pointer.
+        if (s == KRV_INVALID_SINK) {
+            ADD_FAILURE() << "the UDP sink was not created";
+            return {};
+        }
+        sink_ = s;
         venc_frame_desc_t f = put_frame(jpeg);
         EXPECT_EQ(0, send_mjpeg_pack(0, &f));
         return pair_.drain();
@@ -107,24 +144,10 @@
 {
     bytes jpeg = make_jpeg({});
     std::vector<bytes> p = send(jpeg, pair_.fd[0]);
-    ASSERT_EQ(3u, p.size());
-    // The first two packets are 1412 bytes: 12 of RTP header + 140 + 1260, then 12 + 8 + 1392. The
-    // last carries the remaining 348. The 140 are 8 bytes of JPEG header, 4 of table header and
-    // two 64-byte tables.
-    const int scan_bytes[] = {1260, 1392, 348}, offsets[] = {0, 1260, 2652}, headers[] = {140, 8, 8};
-    const uint8_t *scan = jpeg.data() + jpeg.size() - 3000;
+    ASSERT_NO_FATAL_FAILURE(expect_scan_packets(p, split_jpeg(jpeg).scan));
     for (int k = 0; k < 3; k++) {
-        const bytes &q = p[k];
-        EXPECT_EQ(12u + headers[k] + scan_bytes[k], q.size());
-        EXPECT_EQ(26, rtp_pt(q));
-        EXPECT_EQ(k == 2, rtp_marker(q) == 1);
-        EXPECT_EQ(1 + k, rtp_seq(q));
-        EXPECT_EQ(0x1EEFu, rtp_ssrc(q));
-        int off = q[13] << 16 | q[14] << 8 | q[15];
-        EXPECT_EQ(offsets[k], off);
-        // Type 1, Q 255 (the tables travel in the stream), then width and height in 8-pixel units.
-        EXPECT_EQ(bytes({1, 255, 160, 90}), bytes(q.begin() + 16, q.begin() + 20));
-        EXPECT_EQ(bytes(scan + offsets[k], scan + offsets[k] + scan_bytes[k]), bytes(q.end() - scan_bytes[k], q.end()));
+        EXPECT_EQ(1 + k, rtp_seq(p[k]));
+        EXPECT_EQ(0x1EEFu, rtp_ssrc(p[k]));
     }
     // The table header ends in a 16-bit length, 2 * 64 = 128, so luma starts at byte 24 and chroma
     // at 88.
@@ -149,15 +172,27 @@
     };
     for (refusal &c : cases) {
         testing::internal::CaptureStdout();
-        jpeg_image_parts parts{c.jpeg.data(), (int)c.jpeg.size(), nullptr, 0};
+        // The scan is complete, so there is something to send and only the refusal holds it back.
+        jpeg_image_parts parts = split_jpeg(c.jpeg);
+        uint16_t seq = 7;
         // A refused image returns 0, unlike the -1 of a failed write.
-        EXPECT_EQ(0, new_rtp_media_jpeg_stream(0, &parts, 0, 1, nullptr, pair_.fd[0], -1));
+        EXPECT_EQ(0, new_rtp_media_jpeg_stream(0, &parts, 0, 1, &seq, pair_.fd[0], -1));
         EXPECT_EQ(c.text, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(7, seq) << c.text;
+        EXPECT_TRUE(pair_.drain().empty()) << c.text;
     }
     bytes not_jpeg = {0x00, 0xD8, 0x3F, 0x00, 1, 2, 3};
     jpeg_image_parts parts{not_jpeg.data(), 4, not_jpeg.data() + 4, 3};
-    EXPECT_EQ(0, new_rtp_media_jpeg_stream(0, &parts, 0, 1, nullptr, pair_.fd[0], -1));
+    uint16_t seq = 7;
+    EXPECT_EQ(0, new_rtp_media_jpeg_stream(0, &parts, 0, 1, &seq, pair_.fd[0], -1));
+    EXPECT_EQ(7, seq);
     EXPECT_TRUE(pair_.drain().empty());
+    // The same call sends an intact picture, also right after refused ones.
+    bytes intact = make_jpeg({});
+    parts = split_jpeg(intact);
+    EXPECT_EQ(0, new_rtp_media_jpeg_stream(0, &parts, 0, 1, &seq, pair_.fd[0], -1));
+    EXPECT_EQ(10, seq);
+    expect_scan_packets(pair_.drain(), parts.scan);
 }
 
 TEST_F(JpegTest, TruncatedHeadersAreNotReadPastTheirEnd)
@@ -170,8 +205,16 @@
         jpeg_image_parts parts{part.data(), cut, jpeg.data() + header, 3000};
         uint16_t seq = 0;
         EXPECT_EQ(0, new_rtp_media_jpeg_stream(1, &parts, 0, 1, &seq, pair_.fd[0], -1));
-    }
-    EXPECT_TRUE(pair_.drain().empty());
+        ASSERT_EQ(0, seq) << "header cut to " << cut << " bytes";
+        ASSERT_TRUE(pair_.drain().empty()) << "header cut to " << cut << " bytes";
+    }
+    // The whole header, exactly sized as well, is accepted: the refusals end at its last byte.
+    bytes whole(jpeg.begin(), jpeg.begin() + header);
+    jpeg_image_parts parts{whole.data(), header, jpeg.data() + header, 3000};
+    uint16_t seq = 0;
+    EXPECT_EQ(0, new_rtp_media_jpeg_stream(1, &parts, 0, 1, &seq, pair_.fd[0], -1));
+    EXPECT_EQ(3, seq);
+    expect_scan_packets(pair_.drain(), parts.scan);
 }
 
 TEST_F(JpegTest, InterleavedFraming)
@@ -179,15 +222,20 @@
     stream_pair t;
     sink_ = nullptr;
     stream_sink_t *s = rtp_create_tcpsink(t.fd[0], 0x1EEF, 4, "/1/trackID=0", nullptr);
-    venc_frame_desc_t f = put_frame(make_jpeg({}));
+    ASSERT_NE(KRV_INVALID_SINK, s);
+    bytes jpeg = make_jpeg({});
+    venc_frame_desc_t f = put_frame(jpeg);
     EXPECT_EQ(0, send_mjpeg_pack(0, &f));
     std::vector<int> channels, lengths;
     std::vector<bytes> p = t.drain(&channels, &lengths);
+    // Destroyed before the checks, so a check that ends the test leaves no sink behind.
+    EXPECT_EQ(0, rtp_destroy_tcpsink(0, 0x1EEF, 4, s));
     EXPECT_EQ(std::vector<int>({4, 4, 4}), channels);
     // These match the UDP packet sizes, so the interleaved framing bytes are not counted.
     EXPECT_EQ(std::vector<int>({1412, 1412, 368}), lengths);
-    EXPECT_EQ(0, rtp_seq(p[0]));
-    EXPECT_EQ(0, rtp_destroy_tcpsink(0, 0x1EEF, 4, s));
+    ASSERT_NO_FATAL_FAILURE(expect_scan_packets(p, split_jpeg(jpeg).scan));
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(k, rtp_seq(p[k]));
 }
 
 TEST_F(JpegTest, FailedWriteStopsTheFrame)
